The tests of `BuildRubyMarkup` barely check the optional list of shown entries: one small expectation with ascending indices, and none on random texts. Pin down that indices are appended in text order, and that on random texts the list has no repeats and misses no annotating entry.

`BuildRubyMarkup` takes an optional `shown` vector and promises to append the index of each entry that annotates something, once, in the order of first occurrence in the text. The present expectation is `{0, 2}`. Those indices are ascending and nothing stands before them, so an implementation that sorted the indices, or cleared the vector first, would still pass. The random test calls `BuildRubyMarkup(text, found)` without the third argument, so it says nothing about the list at all.

For order and appending I want a fixed example where text order and list order differ. With bird, fish, dog and cat as entries 0 to 3, the text "cat dog cat bird dog" and a vector that already holds 7, the contract gives 7, 3, 2, 0. Sorted indices would give 7, 0, 2, 3, a cleared vector would lose the 7, a second report of cat or dog would make the list longer, and fish must not appear because the text lacks it. This fits beside the existing `shown` expectation, with its own vector so that the two checks stay independent.

For random texts, the sequential reference returns only markup, so it cannot supply an expected list. Teaching it to do so would mean changing another file. A property of the list serves instead: an entry that annotates nothing can be dropped without changing the markup. I collect the listed entries in their original order, because that order decides which word wins, and expect the same markup from them alone. For "e-mail" with found words "e-mail" and "e", the list should be `{0}`, and the first entry alone gives the same markup. If the list were wrongly empty, the reduced markup would be plain "e-mail" and the check would fail.

Before building the reduced list I check that each index is in range and has not occurred already. The property does not detect a superfluous index, since keeping an idle entry changes nothing; the fish entry covers that in the fixed example. The existing random assertion stays as it is, so the call without a vector is still compared, and the call with one must give the same markup.

@@ -50,6 +50,12 @@
           "</ruby>");
   // The parts hidden in the whole word are not shown.
   EXPECT_EQ(shown, (std::vector<size_t>{0, 2}));
+  // Indices go after what the vector holds, in the order of the text.
+  const FoundList animals = {
+      {u"bird", u"b"}, {u"fish", u"f"}, {u"dog", u"d"}, {u"cat", u"c"}};
+  std::vector<size_t> appended = {7};
+  BuildRubyMarkup(u"cat dog cat bird dog", animals, &appended);
+  EXPECT_EQ(appended, (std::vector<size_t>{7, 3, 2, 0}));
   EXPECT_EQ(RubyMarkup(u"a", u"<ə>", true),
             u"<ruby class=\"guess\" title=\"猜测的读音 (guessed)\"><rb>a</rb>"
             u"<rp>(</rp><rt>&lt;ə&gt;</rt><rp>)</rp></ruby>");
@@ -291,6 +297,20 @@
     const std::u16string expected = testing::SequentialRubyMarkup(text, found);
     ASSERT_EQ(ToUtf8(BuildRubyMarkup(text, found)), ToUtf8(expected))
         << "text: " << ToUtf8(text);
+    // No entry is listed twice, and the listed ones alone make the markup.
+    std::vector<size_t> shown;
+    ASSERT_EQ(ToUtf8(BuildRubyMarkup(text, found, &shown)), ToUtf8(expected));
+    std::vector<bool> listed(found.size());
+    for (const size_t entry : shown) {
+      ASSERT_LT(entry, found.size());
+      ASSERT_FALSE(listed[entry]) << "text: " << ToUtf8(text);
+      listed[entry] = true;
+    }
+    FoundList kept;
+    for (size_t entry = 0; entry < found.size(); ++entry) {
+      if (listed[entry]) kept.push_back(found[entry]);
+    }
+    ASSERT_EQ(ToUtf8(BuildRubyMarkup(text, kept)), ToUtf8(expected));
   }
 }
 
